ValidateDate mixes its range checks with hand-balanced calendar arithmetic. The rule for February in a leap year is written out twice, the days before a month are added up again for every valid date, and the weekday sum is backed only by a worked example in a comment. A slip there would quietly give wrong weekdays. State the calendar rules once, apart from the checks, and have the build fail if month lengths and weekdays stop agreeing between 1980 and 2099. ValidateDate must keep its results: same status, month length and weekday for any date.

ValidateDate does two jobs at once. It rejects a year, month or day outside its bounds, and in between it carries a small calendar: a leap flag, the month's length, the days before the month, the leap days of earlier years and a final sum taken modulo 7. The results are right as far as I can work out by hand, so this is not a fix for a wrong weekday. The weakness is that nothing in these lines protects the arithmetic, and the reader has to rebuild it to trust it.

The leap February is the clearest example. The expression that adds 1 for month 2 of a leap year appears once for daysInMonth and again inside the loop that fills daysBefore. If one copy changes and the other does not, the month length and the weekday disagree, and ValidateDate still reports kDateValid. The loop also runs through the preceding months for each valid date, eleven of them in December, although the common-year totals never vary.

The weekday sum is harder still to check by eye. It adds daysBefore, leapDaysBefore, a bare 1 and the day to 365 * y. That 1 is the weekday of 1 January 1980 less one, because date.Day counts from 1, but the code does not say so. The comment works through 5 January 1989, yet a comment cannot fail when the formula underneath it changes.

I therefore want the calendar as a few constexpr functions beside TwoDigits, leaving ValidateDate with only the checks and two calls. IsLeapYear holds the every-fourth-year rule, MonthLength is the single place that lengthens February, DayNumber counts days from 1 January 1980, and WeekdayOf turns that count into a weekday. The year bounds become kFirstYear and kLastYear, so that the range check and the compile-time checks share the same limits.

DayNumber gives 1 January 1980 the number 0, which makes the offset in WeekdayOf meaningful: day 0 is a Tuesday, so the offset is 2. The leap days of earlier years become (y + 3) / 4, a rounded-up quarter that equals the present pair of cases. For y = 12 both forms give 3, and for y = 9 both forms give 3 as well. The current year's own leap day counts only when the month is after February, which is exactly when the present loop has passed m == 2.

The days before each month come from kDaysBeforeMonth, which is built at compile time from DaysInMonth. I prefer that to typing in twelve totals, because typed totals would be a second table that could drift away from the first. It is the same pattern that kDigitPairs already uses for the two-digit text.

The obvious alternative is DaysFromCivil from the clock header, since it already counts days in the Gregorian calendar, and its epoch, 1 January 1970, is a Thursday. It would give a correct weekday with an offset of 4. However, it is declared as an ordinary function, so it cannot appear in a static_assert, and ValidateDate would still need its own leap rule for the month length. That would leave two calendars side by side with nothing at build time to hold them together, which is the very problem I want to remove.

With constexpr functions, the checks can cover the whole range cheaply. One static_assert visits each month from 1980 to 2099 and requires DayNumber of its first day to equal the running total of MonthLength so far. That catches a disagreement between the two functions, but not a leap rule that is wrong in both of them. For that reason I also assert four known weekdays: 1 January 1980, 5 January 1989, 29 February 2000 and 31 December 2099. The last one would move if a leap day were gained or lost anywhere in between.

Two examples show that the sums agree. For 5 January 1989 the present code computes 3285 + 0 + 3 + 1 + 5 = 3294, and the remainder 4 is Thursday. The new DayNumber is 3285 + 3 + 0 + 0 + 5 - 1 = 3292, and adding 2 gives 3294 again. For 1 March 1992 the present sum is 4380 + 60 + 3 + 1 + 1 = 4445, whose remainder is 0, a Sunday. DayNumber gives 4380 + 3 + 59 + 1 + 1 - 1 = 4443, and with the offset of 2 it is 4445 once more.

The order of the checks still matters. MonthLength and WeekdayOf both index a table with month - 1, so the month check has to run before either call, and its comment should name them instead of DaysInMonth alone. The leap rule is only valid inside the supported years, and the year check already comes first. The day check stays between the two calls, so a date such as 29 February 1989 still ends with kDateBadDay, a daysInMonth of 28 and an untouched Weekday.

The calendar screen and two of the upgrade conversions call ValidateDate and take its status and month length through the reference parameters. Its signature stays as it is, and daysInMonth is still 0 for a bad year or month. DaysInMonth also stays in the header, since other files may well use it. The new functions go in the unnamed namespace because only this file needs them.

A runtime test should still pin down what ValidateDate itself does, since the static_asserts never call it. Useful cases are the years 1979 and 2100, months 0 and 13, day 0, and 29 February in 1989 and in 1992. Beyond those, 1 March 1992 checks that the current leap day is counted after February. The file's opening comment should also mention the build-time checks, so that whoever meets a failing static_assert knows what it is protecting.

@@ -2,11 +2,13 @@
  * Turns dates into fixed nine-character text, checks them and works out their weekday, and reads
  * today's date from the clock. FormatDate wraps FormatDateTo, which accepts any field values and
  * shows what does not fit as asterisks, so a date need not pass ValidateDate before it is
- * formatted.
+ * formatted. The calendar rules behind ValidateDate are constexpr: when this file is compiled they
+ * are checked against each other for every month from 1980 to 2099, and against known weekdays.
  */
 #include "tui/dates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 #include "tui/numbers_digit_pairs.h"
@@ -19,6 +21,59 @@
 }
 
 namespace {
+
+// The years a date may have. Every fourth year from 1980 is a leap year, which holds throughout
+// the range: 2000 is one, and 2100 lies outside.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+constexpr bool IsLeapYear(int year) { return (year - kFirstYear) % 4 == 0; }
+
+// The number of days in `month`, 1 to 12.
+constexpr int MonthLength(int year, int month) {
+  return DaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The days of a common year before each month: 0 for January, 31 for February, 334 for December.
+constexpr std::array<int, 12> kDaysBeforeMonth = [] {
+  std::array<int, 12> before{};
+  for (int m = 1; m < 12; ++m) before[m] = before[m - 1] + DaysInMonth[m - 1];
+  return before;
+}();
+
+// The days from 1 January 1980, itself day 0, to a date within the range.
+constexpr int DayNumber(int year, int month, int day) {
+  const int y = year - kFirstYear;
+  // Counts the leap years before this one: 1992 (y = 12) and 1989 (y = 9) both give 3, for 1980,
+  // 1984 and 1988.
+  const int earlierLeapDays = (y + 3) / 4;
+  const int ownLeapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return 365 * y + earlierLeapDays + kDaysBeforeMonth[month - 1] + ownLeapDay + day - 1;
+}
+
+// 0 = Sunday .. 6 = Saturday. Day 0 is a Tuesday, hence the 2.
+constexpr int WeekdayOf(int year, int month, int day) {
+  return (DayNumber(year, month, day) + 2) % 7;
+}
+
+// Each month must start right after the one before it ends, through the whole range.
+static_assert(
+    [] {
+      int start = 0;
+      for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          if (DayNumber(year, month, 1) != start) return false;
+          start += MonthLength(year, month);
+        }
+      }
+      return true;
+    }(),
+    "MonthLength and DayNumber disagree");
+// The check above cannot notice a leap rule that is wrong in both functions; these can.
+static_assert(WeekdayOf(1980, 1, 1) == 2);    // Tuesday
+static_assert(WeekdayOf(1989, 1, 5) == 4);    // Thursday
+static_assert(WeekdayOf(2000, 2, 29) == 2);   // Tuesday
+static_assert(WeekdayOf(2099, 12, 31) == 4);  // Thursday
 
 // FormatInt(value, '0', 2) at `at`: two digits, "-" and a digit, or "**" when longer.
 void TwoDigits(int value, char* at) {
@@ -73,31 +128,21 @@
 
 void ValidateDate(DateRec& date, int& daysInMonth, int& status) {
   daysInMonth = 0;
-  if (date.Year < 1980 || date.Year > 2099) {
+  if (date.Year < kFirstYear || date.Year > kLastYear) {
     status = kDateBadYear;
     return;
   }
-  // Must come before the month is used as an index into DaysInMonth.
+  // Must come before MonthLength and WeekdayOf, which use the month as a table index.
   if (date.Month < 1 || date.Month > 12) {
     status = kDateBadMonth;
     return;
   }
-  // Every fourth year from 1980 is a leap year, which holds throughout 1980 to 2099.
-  const int y = date.Year - 1980;
-  const bool leap = y % 4 == 0;
-  daysInMonth = DaysInMonth[date.Month - 1] + (leap && date.Month == 2 ? 1 : 0);
+  daysInMonth = MonthLength(date.Year, date.Month);
   if (date.Day == 0 || date.Day > daysInMonth) {
     status = kDateBadDay;
     return;
   }
-  int daysBefore = 0;
-  for (int m = 1; m < date.Month; ++m) daysBefore += DaysInMonth[m - 1] + (leap && m == 2 ? 1 : 0);
-  // Counts the leap years before this one: 1992 (y = 12) and 1989 (y = 9) both give 3, for 1980,
-  // 1984 and 1988.
-  const int leapDaysBefore = leap ? y / 4 : y / 4 + 1;
-  // Sunday is 0. For 5 January 1989 the sum is 3285 + 0 + 3 + 1 + 5 = 3294, and 3294 % 7 = 4, a
-  // Thursday.
-  date.Weekday = static_cast<uint8_t>((365 * y + daysBefore + leapDaysBefore + 1 + date.Day) % 7);
+  date.Weekday = static_cast<uint8_t>(WeekdayOf(date.Year, date.Month, date.Day));
   status = kDateValid;
 }
 
